The hero choice test closes the page right after checking Jack's panel. Going back to Walker and choosing Jolie are not followed there, so a stale name, story, perk or picture after a further click could go unnoticed. In both openings, the test should also cover returning to Walker and then choosing Jolie, checking the stored character, the panel and the selected button each time.

The part of the test that follows the click on Jack ends with his perk image and his perk description, which is built from str_SKILL_RABBIT_FINGER and its description key. The next statement closes WT_CHARACTER_SELECTION with destroy set to true. Within an opening, nothing is clicked between those checks and the close, so this sequence never shows what the panel does when a second choice replaces the first. A player comparing heroes does exactly that, and a widget that keeps the previous hero's text would be an easy mistake to miss.

I want to continue the same opening with two more clicks: Walker first, then Jolie. Walker comes first because returning to him is the case where leftovers from Jack would show. Jolie comes last so that the page is still closed with a hero other than Walker chosen, as it is today with Jack. Otherwise the next opening would follow a page that was already back on Walker, and that is a less interesting starting point for it.

The text checks are the same for both heroes, so they belong in the fixture next to Text, which already turns a localisation key into UTF-8. The expected keys can come from FrameCharacterSelection::kHeroes, a public table with nameKey, storyKey, perkKey and perkDescriptionKey for each hero. This avoids writing out keys for Jolie that I would have to guess. The cost is that a wrong key inside the table itself would not be caught, but Jack's perk is still compared with literal keys. I leave those literal checks alone, because they are independent of the table.

Pictures need a little more care. For Walker I can expect the exact value CharacterImages_01/Walker. For Jolie I do not want to assume an image name, so I only require that her picture is neither CharacterImages_01/Walker nor CharacterImages_01/Jack. That is enough to expose a picture left over from either of the other heroes. The buttons need checking as well: after each click the new hero's button must be selected and the previous one must not be. Jolie's widget has to be cast to CEGUI::ToggleButton for that, and the cast is asserted before the button is used.

As an example, suppose choosing Jolie updated her name but left the previous story in place. Under the present lines this sequence passes, since it closes the page after Jack. With the longer sequence, the Story widget would hold the text for Walker's storyKey while the check expects the text for Jolie's, so it fails. Similarly, if returning to Walker left CharacterImages_01/Jack on the panel, the exact comparison with CharacterImages_01/Walker would report it. A scene frame runs after each click, so the checks read the panel after a complete GUI update. Only the test changes, and the program's behaviour stays as it is.

@@ -41,6 +41,15 @@
   }
   // The localised text is turned into UTF-8 so it can be compared with the widget texts.
   static std::string Text(const char* key) { return CeguiCompat::ToUtf8(LocalizationTable::GetInstance()->GetText(key)); }
+  // The hero is the stored character, and the panel shows the texts that its kHeroes entry names.
+  void ExpectHeroShown(FrameCharacterSelection* frame, const FrameCharacterSelection::Hero& hero) {
+    EXPECT_EQ(gui->GetSelectedPlayerCharacter(), hero.character);
+    EXPECT_EQ(CeguiCompat::ToUtf8(Widget(frame, "CharacterSelectionBG/Name")->getText()),
+              "[colour='FF96D6F2'][font='SketchHeavyRegular-18-scaling']" + Text(hero.nameKey));
+    EXPECT_EQ(CeguiCompat::ToUtf8(Widget(frame, "CharacterSelectionBG/Story")->getText()), Text(hero.storyKey));
+    EXPECT_EQ(CeguiCompat::ToUtf8(Widget(frame, "CharacterSelectionBG/PerkGroup/Description")->getText()),
+              Text(hero.perkKey) + "\n" + Text(hero.perkDescriptionKey));
+  }
 };
 
 TEST_F(CharacterSelectionTest, EveryOpeningStartsWithWalkerAndAHeroClickStoresAndShowsTheHero) {
@@ -83,6 +92,27 @@
     EXPECT_EQ(Property(Widget(frame, "CharacterSelectionBG/PerkGroup/PerkImage"), "Image"), "Buttons_01/Skill0Normal");
     EXPECT_EQ(CeguiCompat::ToUtf8(Widget(frame, "CharacterSelectionBG/PerkGroup/Description")->getText()),
               Text("str_SKILL_RABBIT_FINGER") + "\n" + Text("str_SKILL_RABBIT_FINGER_DESCRIPTION"));
+
+    // Back to Walker: nothing of Jack stays on the panel.
+    Click(walker);
+    SceneFrame();
+    ExpectHeroShown(frame, FrameCharacterSelection::kHeroes[FrameCharacterSelection::HERO_WALKER]);
+    EXPECT_TRUE(walker->isSelected());
+    EXPECT_FALSE(jack->isSelected());
+    EXPECT_EQ(Property(Widget(frame, "CharacterSelectionBG/CharacterImage"), "Image"), "CharacterImages_01/Walker");
+
+    // Jolie comes last, so the page is closed with another hero than Walker chosen.
+    auto* jolie = dynamic_cast<CEGUI::ToggleButton*>(Widget(frame, "CharactersBG/Jolie"));
+    ASSERT_NE(jolie, nullptr);
+    Click(jolie);
+    SceneFrame();
+    ExpectHeroShown(frame, FrameCharacterSelection::kHeroes[FrameCharacterSelection::HERO_JOLIE]);
+    EXPECT_TRUE(jolie->isSelected());
+    EXPECT_FALSE(walker->isSelected());
+    // Her picture is neither of the other two.
+    const std::string joliePicture = Property(Widget(frame, "CharacterSelectionBG/CharacterImage"), "Image");
+    EXPECT_NE(joliePicture, "CharacterImages_01/Walker");
+    EXPECT_NE(joliePicture, "CharacterImages_01/Jack");
 
     // The main menu removes the page after its fade-out; the next visit builds it anew.
     gui->CloseWindow(WT_CHARACTER_SELECTION, true);
